The update check gives up after fixed time limits of 3 seconds to connect and 8 seconds for a whole request. Someone on a slow link or behind a slow proxy may never see an update offer, and can currently only switch the check off. Let users set the request time limit through the environment variable QUILLMERE_UPDATE_CHECK_TIMEOUT, in whole seconds from 1 to 120. The chosen time should cover connecting as well. If the variable is unset or holds any other text, today's limits must stay as they are.

UpdateCheckSettings::fromEnvironment starts from a default-constructed UpdateCheckSettings, fills in ownVersion when the plug-in macro is defined, and decides enabled. It never touches settings.limits, so the defaults of HttpsClient::Limits always apply: connectTimeoutMs is 3000 and totalTimeoutMs is 8000. Those are sensible for an ordinary connection, but a user whose proxy needs five seconds to open a tunnel fails at the connect stage. The only thing the environment can change today is whether the check runs at all.

The failure also lasts. The service makes one check per process, and once a request has gone out or the check has ended, there is no other. A host that stays open all day therefore gets a single attempt under limits the user cannot influence. Retrying on failure would be another answer, but it would change the promise of one check per process and send more traffic to the server. Raising the defaults would make everyone wait longer for a dead network. An opt-in limit helps the people who need it and leaves the rest alone.

The environment is the natural place for it, because QUILLMERE_NO_UPDATE_CHECK already works that way and fromEnvironment is where such choices enter the settings. The limits are already a member of UpdateCheckSettings, and the client factory takes an HttpsClient::Limits, so filling them in here is enough. No declaration has to change.

I want one variable rather than one for each limit. A user thinks of how long the check may take, not of the connect phase as a separate budget, and raising only totalTimeoutMs would leave the 3000 ms connect limit to fail first on exactly the slow links this is meant for. So both connectTimeoutMs and totalTimeoutMs get the chosen time. One consequence is that a value of 8 is not quite the default: the total stays at 8000, but connecting may then also take 8000 instead of 3000. The limit belongs to one request, so a check that follows redirects can probably take longer overall, as it can now.

Parsing should be strict. std::from_chars ignores the locale, throws nothing and reports both overflow and where it stopped, so I can insist that the whole text is a number. The accepted range is 1 to 120. Zero is excluded because some HTTP libraries read a zero timeout as a default or as no limit, and two minutes is already generous for a document this small. Anything unacceptable leaves the limits alone. Clamping a large number would be friendlier in one case, but it would give two rules for bad input where one is easier to document.

With QUILLMERE_UPDATE_CHECK_TIMEOUT set to "30", the present code ignores the variable and the settings carry 3000 and 8000. With the new code both limits are 30000. With "30s", from_chars reads 30 but stops before the "s", so the text is refused and the limits remain 3000 and 8000. The empty string, "0", "-5" and "121" end the same way. Multiplying by 1000 cannot overflow, since the largest accepted value gives 120000.

A longer limit should not make closing a plug-in slower. The HttpsClient interface requires a running get to return at once when it is cancelled, and the check is cancelled when the last instance goes, so the thread is not left waiting for the timeout. The process's service takes its settings from fromEnvironment, so the variable has to be in place before the host loads the first instance. The comment at the top of the source should name both variables, since users have to spell them exactly.

Tests should pin down that an unset variable gives the default limits, that "1", "30" and "120" set both limits to the matching milliseconds, and that "", "0", "121", "-5", "30s" and a number too large for int keep the defaults. One more case should confirm that enabled does not depend on the new variable. Each test has to restore the environment afterwards, because other tests also call fromEnvironment.

@@ -5,12 +5,19 @@
  * hands each instance a shared handle to a Run, which owns the thread. A shared atomic stage
  * (idle, running, done) decides whether another check may start, and the Run's destructor cancels
  * the request and joins the thread.
+ *
+ * Users can steer the check with two environment variables: QUILLMERE_NO_UPDATE_CHECK switches it
+ * off, and QUILLMERE_UPDATE_CHECK_TIMEOUT sets the time limit of a request in whole seconds.
  */
 #include "processor/UpdateCheck.h"
 
 #include "processor/UpdateRules.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #ifndef QUILLMERE_UPDATE_CHECK_BUILT_IN
     // The check is on unless the build defines this as 0.
@@ -30,6 +37,30 @@
 {
     const char* value = std::getenv("QUILLMERE_NO_UPDATE_CHECK");
     return value != nullptr && std::string(value) != "" && std::string(value) != "0";
+}
+
+// The bounds of QUILLMERE_UPDATE_CHECK_TIMEOUT. Zero stays out because an HTTP library may take it
+// to mean no limit.
+constexpr int minTimeoutSeconds = 1;
+constexpr int maxTimeoutSeconds = 120;
+
+// The time limit the user asks for. Nothing when the variable is unset or its text is not a whole
+// number within the bounds; the caller then keeps the default limits.
+std::optional<int> timeoutSecondsFromEnvironment()
+{
+    const char* value = std::getenv("QUILLMERE_UPDATE_CHECK_TIMEOUT");
+    if (value == nullptr)
+        return std::nullopt;
+
+    const char* end = value + std::strlen(value);
+    int seconds = 0;
+    const auto parsed = std::from_chars(value, end, seconds);
+    // Text after the digits ("30s") makes the whole value invalid.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    if (seconds < minTimeoutSeconds || seconds > maxTimeoutSeconds)
+        return std::nullopt;
+    return seconds;
 }
 } // namespace
 
@@ -52,6 +83,13 @@
 #endif
     // Both must hold: the build allows the check and the environment does not switch it off.
     settings.enabled = QUILLMERE_UPDATE_CHECK_BUILT_IN != 0 && !switchedOffByEnvironment();
+    if (const auto seconds = timeoutSecondsFromEnvironment())
+    {
+        // Connecting may use up the whole time: on a slow link the shorter default connect limit
+        // would otherwise still end the request first.
+        settings.limits.totalTimeoutMs = *seconds * 1000;
+        settings.limits.connectTimeoutMs = settings.limits.totalTimeoutMs;
+    }
     return settings;
 }
 
